extract_symbols accepts a time limit and promises an ExtractError when a file takes too long, yet the extraction tests call it only with the default limit. Nothing would notice if a file that ran out of time came back with part of its symbols, or if it disturbed the file read after it. Please cover the limit. A limit that is far too short should give up a large file with a usable message and never yield a partial list, later files should be read normally, and a generous limit should leave the sample listings unchanged.

The header gives extract_symbols a fourth parameter, an ExtractOptions whose timeout defaults to three seconds. It promises ExtractError when reading takes too long. The calls I am about to touch, one for the stored samples and one for the hostile sources, both leave that parameter out. The limit is therefore a public option whose effect these checks do not exercise.

Two mistakes worry me most. The first is a partial result: an extractor that stops at its deadline could return the symbols found so far, and an index would then take a fragment for the whole file. The second is leftover state: if the implementation keeps a parser between calls, which is only probable, a cancelled parse could be resumed with the next file's text. The header calls the function pure, so neither may happen.

I want to express "either all of it or nothing" directly. A small helper, listed_within, takes a limit and returns the usual listing, or no value when ExtractError is thrown. It catches only ExtractError, so any other exception still fails the test. Comparing listings instead of counts also means that a wrong name or line range is noticed, not merely a missing symbol.

The two limits get names because they stand for intentions. HURRIED is one microsecond, which a large source cannot meet. GENEROUS is one minute, well above the default. I avoid zero on purpose: the header does not say whether zero means "no time" or "no limit", and a test should not settle that question by accident.

For the samples I keep the comparison with the stored .symbols file exactly as it is and put a second one behind it. The same source, read with GENEROUS, has to give the same listing as the default call. That shows that passing an option explicitly changes nothing when there is time enough. I do not run the samples with HURRIED, because most of them probably just throw, and the hostile sources cover that side better.

In the hostile loop the present line extracts once and compares the size with one.symbols. I keep that comparison, hold on to the symbols, and then read the same source with HURRIED. Small inputs may finish within a microsecond or may not, depending on the machine, so demanding an exception for each case would be flaky. Instead, value_or(whole) accepts a file that was given up, while a listing that did come back has to equal the whole one.

I write that check as EXPECT_TRUE over a string comparison, not as EXPECT_EQ. On a mismatch, GoogleTest prints both strings and tries to work out a line difference between them, which is very slow for listings with many thousands of lines. The name of the case in one.what is enough to find the culprit.

The loop alone would still pass if the limit were ignored altogether, so a separate test has to demand the exception. Take 40,000 copies of "int f(int a) {return a;} ", which is 25 bytes each and one million bytes in all. With the default limit this source gives 40,000 symbols. With HURRIED it has to give no listing at all, because parsing a megabyte takes far longer than one microsecond. If the option were dropped on the way to the parser, the present checks would stay green, whereas the new test would receive a listing and fail.

The same test covers the state that a cancelled file might leave behind. For C, Python, JavaScript and Rust it lists a tiny source, lets a large one of that language run out of time, and lists the tiny source again. For C the tiny source is "int g(void) {}". Both listings have to be equal, and the first must not be empty, since two empty listings would prove nothing. If the second call resumed the cancelled parse, symbols called f would probably appear or g would go missing.

I use several languages because each has its own grammar, and grammars may keep their own scanning state; Python's indentation is the likeliest place for that. I also read the large C source once more with the default limit after it has been given up, and expect all 40,000 symbols. That catches a parse which continues from the middle of the same text, something the tiny sources might not reveal.

The header also says that the message of ExtractError stands after a path. I check only that it is not empty and has no line break, because the exact words are not a contract and pinning them would make harmless rewording fail. For this one check I need the exception object, so I use try and catch, with ADD_FAILURE when nothing is thrown. An unknown language has to remain std::invalid_argument even under HURRIED, since the caller has made a mistake there and more time would not help.

The remaining changes are small. The opening comment names what the tests fix, so it should mention the time limit. The file now uses std::chrono and std::string_view by name, and it returns std::optional, so I include those headers directly, together with stdexcept for the exception type it expects. No production code changes, and the existing expectations at the places I touch keep their values. The added cost should be small, since the hurried calls stop early and the samples are simply read a second time.

@@ -3,18 +3,23 @@
  * under VELMORA_SAMPLES is listed one line per symbol and compared with its stored .symbols file.
  * Component and notebook samples pass through embedded_source first. The other tests fix how
  * module names follow the path, how decorating macros are skipped, which body words are kept, how
- * hostile inputs are survived, and where names, signatures and comments are cut or ignored.
+ * hostile inputs are survived, what a time limit does, and where names, signatures and comments
+ * are cut or ignored.
  */
 #include "indexing/extract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,20 @@
   std::string all;
   for (std::size_t i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A limit that no large source can meet, and one that is far above the default.
+constexpr std::chrono::microseconds HURRIED{1};
+constexpr std::chrono::microseconds GENEROUS = std::chrono::minutes(1);
+
+// The list of what is found within the limit, or nothing when the file is given up.
+std::optional<std::string> listed_within(std::chrono::microseconds limit, std::string_view language,
+                                         std::string_view path, std::string_view source) {
+  try {
+    return listed(extract_symbols(language, path, source, {.timeout = limit}));
+  } catch (const ExtractError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(Extract, FindsTheSymbolsOfEachLanguage) {
@@ -110,6 +129,8 @@
     }
     const auto symbols = extract_symbols(one.language, path, source);
     EXPECT_EQ(listed(symbols), read(std::string(one.file) + ".symbols")) << one.file;
+    // More time than a sample needs changes nothing in its list.
+    EXPECT_EQ(listed_within(GENEROUS, one.language, path, source), listed(symbols)) << one.file;
     for (const index::Symbol& symbol : symbols) {
       EXPECT_EQ(symbol.language, one.language);
       EXPECT_EQ(symbol.path, path);
@@ -279,10 +300,51 @@
   };
   for (const Case& one : cases) {
     // Every case uses the path a.c; the language argument chooses the grammar.
-    EXPECT_EQ(extract_symbols(one.language, "a.c", one.source).size(), one.symbols) << one.what;
+    const auto symbols = extract_symbols(one.language, "a.c", one.source);
+    EXPECT_EQ(symbols.size(), one.symbols) << one.what;
+    // Without enough time the file is given up as a whole; part of its symbols is never returned.
+    // The lists are too long to be printed, so only their equality is checked.
+    const std::string whole = listed(symbols);
+    const auto hurried = listed_within(HURRIED, one.language, "a.c", one.source);
+    EXPECT_TRUE(hurried.value_or(whole) == whole) << one.what;
   }
   // The invalid bytes survive unchanged in the docstring.
   EXPECT_EQ(extract_symbols("python", "a.py", cases.back().source).at(0).docstring, "\xC3\x28\xFF");
+}
+
+// A file that takes too long is given up, and the next one is read as if nothing had happened.
+TEST(Extract, GivesUpAtTheTimeLimit) {
+  struct Case {
+    const char* language;
+    const char* unit;  // repeated, it takes far longer than HURRIED
+    const char* small;
+  };
+  for (const Case& one : {Case{"c", "int f(int a) {return a;} ", "int g(void) {}"},
+                          Case{"python", "def f(a): return a\n", "def g(): pass"},
+                          Case{"javascript", "function f(a) { return a; }\n", "function g() {}"},
+                          Case{"rust", "fn f() -> u8 { 1 }\n", "fn g() {}"}}) {
+    const std::string before = listed(extract_symbols(one.language, "a.c", one.small));
+    EXPECT_FALSE(before.empty()) << one.language;
+    const std::string slow = repeated(40'000, one.unit);
+    EXPECT_FALSE(listed_within(HURRIED, one.language, "a.c", slow).has_value()) << one.language;
+    // Nothing of the file that was given up shows in the next one.
+    EXPECT_EQ(listed(extract_symbols(one.language, "a.c", one.small)), before) << one.language;
+  }
+  const std::string slow = repeated(40'000, "int f(int a) {return a;} ");
+  // The message is to stand after a path, so there is one, and it has no line break.
+  try {
+    static_cast<void>(extract_symbols("c", "a.c", slow, {.timeout = HURRIED}));
+    ADD_FAILURE() << "the file is not given up";
+  } catch (const ExtractError& error) {
+    const std::string_view why = error.what();
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string_view::npos) << why;
+  }
+  // With the usual time the same source is read from its start.
+  EXPECT_EQ(extract_symbols("c", "a.c", slow).size(), 40'000U);
+  // An unknown language stays the caller's mistake, however short the time is.
+  EXPECT_THROW(static_cast<void>(extract_symbols("cobol", "a.cob", "", {.timeout = HURRIED})),
+               std::invalid_argument);
 }
 
 TEST(Extract, BoundsWhatASymbolTakes) {
